Registering the run controller's fields at start-up is heavier than it needs to be. The registration is one very long chained expression. It sets up a temporary string at a separate call site for every field, even though long stretches of neighbouring fields have the same member type. That bloats code that runs only once.

Please make the long same-type stretches (the buttons and panels, the end panel's labels, and its slide-in tweens) cheaper to register. Existing templates and scenes must load exactly as before, so the field names, their members and the registration order have to stay the same.

This code runs once, when the game registers its component types, so there is no per-frame path to speed up. The cost I can reduce is that of the start-up code itself: how many instructions it takes to describe a list that is really just names paired with members. The controller's registration is where this adds up, because it is a single chained expression with one `.field` call per member.

Each call passes a string literal, but `TypeBuilder::field` takes its name as a `std::string` by value. Every call site therefore has to construct a string, make the call, and carry the code that destroys the string, including on the exception path. It is also implementation-defined whether a by-value parameter is destroyed when the function returns or at the end of the full expression. Since the whole chain is one full expression, a compiler that takes the second option keeps a stack slot for every name until the last call has finished.

The members come in long stretches of one type. From `_ButtonLeft` to `_PnlStickShop` there are twelve references to game objects. The eight labels from `_TxtCoinEarns` to `_TxtCoin` follow, and then the six lists of position tweens from `_TweenTxtCoinEard` to `_TweenVehicleBreakingScore`. That makes 26 fields with only three member types between them, so 26 separate call sites repeat what three loops can do.

I add a small template, `add_fields`, in the anonymous namespace. It takes the controller's builder and an initializer list of pairs, each holding a `const char*` and a pointer to member, and it calls `field` for each pair in turn. The string is still built, but at one place per member type, and it lives for a single iteration. `ComponentRegistry::add_enum` already takes its values as an initializer list of name and value pairs, so the table form matches how this registry is used elsewhere.

The member type has to be written out at each call, as in `add_fields<engine::Ref<engine::UiLabel>>`, because the compiler cannot deduce it from nested braces. I regard that as a benefit. Each table states what it holds, and a tween list placed among the labels does not compile. The alternative of passing names and members as a variadic argument list would allow mixed types, but it would expand back into one call per field and lose the gain.

Order is the constraint that shapes the grouping. The registry writes fields into a new object in the order they are registered, so I do not gather all game object references into one table, even though more of them sit further down. Each table covers only members that are already consecutive, and the tables follow each other in the present sequence. These are plain data members, so a different order would probably do no harm, but keeping it means nobody has to prove that.

Short stretches stay as ordinary chained calls. The three labels ending with `_TxtCountDown` and the references starting at `_GridEndGameTxt` gain little from a table, since the wrapper costs about as much as it saves. For the chain to stop and resume around the tables, the builder returned by `registry.add<GamePlayCTL>` has to be a named local, `controller`. The builder only holds a pointer to the registered type, so naming it copies nothing of weight.

Take `_TxtDmgScore` as an example. Today its call builds the string "_TxtDmgScore" and registers it with `&GamePlayCTL::_TxtDmgScore`, directly after `_TxtCoinEarns` and before `_TxtAirTimeScore`. With the table, the second pass of the label loop builds the same string and calls the same `field` with the same member pointer, between the same two neighbours. For `__TweenTxtDmgScore`, the double underscore is kept in both the string and the member, and it remains second among the tween lists.

Some costs do not change, and I would not claim otherwise. `field` is still called once for each member, and the builder still scans the fields registered so far to refuse a duplicate name. A long name such as "_TweenTxtBoneBreakingScore", at 26 characters, still needs a heap allocation in the usual string implementations. What shrinks is the call-site code and possibly the stack frame. I have no measured time saving to offer, and I expect any to be small.

A refused registration behaves as before. If the name or the type is already taken, `add` logs an error and returns a builder with a null type, and `field` on such a builder does nothing. The loops then run over their entries without effect, just as the chain does now. The other side to keep in step is the comment above the registration: it should say why the long stretches go through `add_fields` and that order matters, so that a later addition is not sorted into the wrong table for neatness. The file also needs the standard headers for `std::initializer_list`, `std::pair` and `std::vector`, which it now uses by name.

A test can build its own `ComponentRegistry`, call `register_run_components` and look up "GamePlayCTL". It should compare the complete sequence of field names with the expected list, because that catches a dropped entry, a misspelt string and a changed order together. Loading a small template that sets one field from each table, and checking that the right member is filled, would also catch a name paired with the wrong member of the same type. The compiler cannot see that mistake in either form.

@@ -6,6 +6,10 @@
  * long as its string stays the same.
  */
 #include "game/run/register_run_components.hpp"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/component_registry.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -24,6 +28,14 @@
 namespace game {
 namespace {
 
+// Adds a stretch of controller fields that share the member type M, in the order given. One loop
+// serves the whole stretch, so a field costs a table entry and not a call site with its own string.
+template <class M>
+void add_fields(engine::TypeBuilder<GamePlayCTL>& controller,
+                std::initializer_list<std::pair<const char*, M GamePlayCTL::*>> fields) {
+    for (const auto& [name, member] : fields) controller.field(name, member);
+}
+
 // Kept apart from the other components because the controller has by far the longest field list.
 void register_controller(engine::ComponentRegistry& registry) {
     // A plain struct, not a component; it is registered because the controller's two roster lists
@@ -34,9 +46,11 @@
     // from the member initialisers. Each string repeats its member's exact spelling, including the
     // double underscore of __TweenTxtDmgScore. A new scene reference needs a line here as well as
     // its declaration, or it stays empty; the tally and the vehicle choice skip empty references
-    // without a message.
-    registry.add<GamePlayCTL>("GamePlayCTL")
-        .field("_StickManPrefabs", &GamePlayCTL::_StickManPrefabs)
+    // without a message. Long stretches of one member type go through add_fields to keep this
+    // start-up code small; they stay in sequence with the rest, because fields are written into an
+    // object in the order they are registered.
+    auto controller = registry.add<GamePlayCTL>("GamePlayCTL");
+    controller.field("_StickManPrefabs", &GamePlayCTL::_StickManPrefabs)
         .field("_VehiclesPrefabs", &GamePlayCTL::_VehiclesPrefabs)
         .field("_ParentInstantiate", &GamePlayCTL::_ParentInstantiate)
         .field("_forceBar", &GamePlayCTL::_forceBar)
@@ -48,34 +62,40 @@
         .field("_ParticleMng", &GamePlayCTL::_ParticleMng)
         .field("_TxtScore", &GamePlayCTL::_TxtScore)
         .field("_TxtBestScore", &GamePlayCTL::_TxtBestScore)
-        .field("_TxtCountDown", &GamePlayCTL::_TxtCountDown)
-        .field("_ButtonLeft", &GamePlayCTL::_ButtonLeft)
-        .field("_ButtonEject", &GamePlayCTL::_ButtonEject)
-        .field("_ButtonStart", &GamePlayCTL::_ButtonStart)
-        .field("_ButtonProp", &GamePlayCTL::_ButtonProp)
-        .field("_ButtonPropDone", &GamePlayCTL::_ButtonPropDone)
-        .field("_PnlEndGame", &GamePlayCTL::_PnlEndGame)
-        .field("BtnReplay", &GamePlayCTL::BtnReplay)
-        .field("_BtnBackToMenu", &GamePlayCTL::_BtnBackToMenu)
-        .field("_BtnX2CoinEndGame", &GamePlayCTL::_BtnX2CoinEndGame)
-        .field("_BtnGet1000Coin", &GamePlayCTL::_BtnGet1000Coin)
-        .field("_PnlVehicle", &GamePlayCTL::_PnlVehicle)
-        .field("_PnlStickShop", &GamePlayCTL::_PnlStickShop)
-        .field("_TxtCoinEarns", &GamePlayCTL::_TxtCoinEarns)
-        .field("_TxtDmgScore", &GamePlayCTL::_TxtDmgScore)
-        .field("_TxtAirTimeScore", &GamePlayCTL::_TxtAirTimeScore)
-        .field("_TxtFlipScore", &GamePlayCTL::_TxtFlipScore)
-        .field("_TxtBoneBreakingScore", &GamePlayCTL::_TxtBoneBreakingScore)
-        .field("_TxtVehicleBreakingScore", &GamePlayCTL::_TxtVehicleBreakingScore)
-        .field("_TxtTotalScore", &GamePlayCTL::_TxtTotalScore)
-        .field("_TxtCoin", &GamePlayCTL::_TxtCoin)
-        .field("_TweenTxtCoinEard", &GamePlayCTL::_TweenTxtCoinEard)
-        .field("__TweenTxtDmgScore", &GamePlayCTL::__TweenTxtDmgScore)
-        .field("_TweenTxtAirTimeScore", &GamePlayCTL::_TweenTxtAirTimeScore)
-        .field("_TweenFlipScore", &GamePlayCTL::_TweenFlipScore)
-        .field("_TweenTxtBoneBreakingScore", &GamePlayCTL::_TweenTxtBoneBreakingScore)
-        .field("_TweenVehicleBreakingScore", &GamePlayCTL::_TweenVehicleBreakingScore)
-        .field("_GridEndGameTxt", &GamePlayCTL::_GridEndGameTxt)
+        .field("_TxtCountDown", &GamePlayCTL::_TxtCountDown);
+    add_fields<engine::Ref<engine::GameObject>>(controller, {
+        {"_ButtonLeft", &GamePlayCTL::_ButtonLeft},
+        {"_ButtonEject", &GamePlayCTL::_ButtonEject},
+        {"_ButtonStart", &GamePlayCTL::_ButtonStart},
+        {"_ButtonProp", &GamePlayCTL::_ButtonProp},
+        {"_ButtonPropDone", &GamePlayCTL::_ButtonPropDone},
+        {"_PnlEndGame", &GamePlayCTL::_PnlEndGame},
+        {"BtnReplay", &GamePlayCTL::BtnReplay},
+        {"_BtnBackToMenu", &GamePlayCTL::_BtnBackToMenu},
+        {"_BtnX2CoinEndGame", &GamePlayCTL::_BtnX2CoinEndGame},
+        {"_BtnGet1000Coin", &GamePlayCTL::_BtnGet1000Coin},
+        {"_PnlVehicle", &GamePlayCTL::_PnlVehicle},
+        {"_PnlStickShop", &GamePlayCTL::_PnlStickShop},
+    });
+    add_fields<engine::Ref<engine::UiLabel>>(controller, {
+        {"_TxtCoinEarns", &GamePlayCTL::_TxtCoinEarns},
+        {"_TxtDmgScore", &GamePlayCTL::_TxtDmgScore},
+        {"_TxtAirTimeScore", &GamePlayCTL::_TxtAirTimeScore},
+        {"_TxtFlipScore", &GamePlayCTL::_TxtFlipScore},
+        {"_TxtBoneBreakingScore", &GamePlayCTL::_TxtBoneBreakingScore},
+        {"_TxtVehicleBreakingScore", &GamePlayCTL::_TxtVehicleBreakingScore},
+        {"_TxtTotalScore", &GamePlayCTL::_TxtTotalScore},
+        {"_TxtCoin", &GamePlayCTL::_TxtCoin},
+    });
+    add_fields<std::vector<engine::Ref<engine::TweenPosition>>>(controller, {
+        {"_TweenTxtCoinEard", &GamePlayCTL::_TweenTxtCoinEard},
+        {"__TweenTxtDmgScore", &GamePlayCTL::__TweenTxtDmgScore},
+        {"_TweenTxtAirTimeScore", &GamePlayCTL::_TweenTxtAirTimeScore},
+        {"_TweenFlipScore", &GamePlayCTL::_TweenFlipScore},
+        {"_TweenTxtBoneBreakingScore", &GamePlayCTL::_TweenTxtBoneBreakingScore},
+        {"_TweenVehicleBreakingScore", &GamePlayCTL::_TweenVehicleBreakingScore},
+    });
+    controller.field("_GridEndGameTxt", &GamePlayCTL::_GridEndGameTxt)
         .field("_GridButtonBottom", &GamePlayCTL::_GridButtonBottom)
         .field("_TranSinhTien", &GamePlayCTL::_TranSinhTien)
         .field("_TweenScale", &GamePlayCTL::_TweenScale);
